HTTP lets a client or proxy send an If-Match or If-None-Match list as several header lines, which together mean one list. Today the ETag check reads only the first line. A matching tag on a later line is ignored, so a current copy is sent again in full, or a valid If-Match request gets a 412. The lines of one such condition should be judged together, so that a matching ETag, or a line that is just "*", counts on whichever line it stands. Requests that carry the condition on a single line must get the same answer as now.

`zlv_http_test_if_match` decides whether the response's ETag satisfies an If-Match or If-None-Match condition. It receives a `zlv_http_header_elt_t *header`, takes `&header->value` as its `list`, and from then on works only on that one string. If the string is exactly "*", it returns 1. If the response has no ETag, it returns 0. Otherwise it copies the ETag, drops a "W/" prefix when `weak` is set, and scans the list between `start` and `end`.

The need comes from how HTTP treats list headers. Several lines with the same name mean the same as one line with the values joined by commas. The request record already allows for this: a header line has a `next` pointer, described as the next line of the same known header, and the record keeps the first line of each known header and hangs further lines of a chaining header on it. The function never follows `next`, so everything after the first line is lost.

Take a response with the ETag `"b"` and a request with two lines, `If-None-Match: "a"` and `If-None-Match: "b"`. Today `list` is `"a"`, which is three bytes long, like the ETag. The length check lets it through, `zlv_memcmp` finds a difference at the second byte, the line has no other item, and the result is 0. The client holds a current copy but gets the whole response instead of a 304. With the same two values in If-Match, the condition fails and the answer is a 412, which is worse because the request is valid.

With the new code, the first line still gives no match, but the function goes on to the second. There the three bytes are equal, `p` is at the end of the line, and the result is 1. If-None-Match then leads to a 304, and If-Match lets the response through.

I split the work in two. The scan becomes `zlv_http_etag_in_list`, which takes one line's value and an already prepared ETag and says whether the tag is in it. `zlv_http_test_if_match` keeps its name, parameters and meaning for its callers, and handles what belongs to the condition as a whole: the "*", the missing ETag, the weak prefix of the response's tag, and the walk over the lines. A wrapper that calls the present function once per line would be shorter, but it would look up and strip the same ETag again for each line and mix the per-line and per-condition questions. Joining the lines into one string would need memory from the request's pool and a failure path, only to be scanned once.

The early exits need care. The scan returns 0 as soon as the ETag is longer than what remains of the list. That is right for one line but says nothing about the next one. With the ETag `"long"`, six bytes, and a first line `"a"`, the check fires immediately. In the new helper that 0 means only "not on this line", and the caller's loop continues. If the loop had been wrapped around the present body without the split, that `return 0` would have ended the whole check too soon.

The "*" has to be looked for before the ETag is, because it holds even when the response has no ETag. I therefore check all the lines for it in a first loop, and only then return 0 for a missing ETag. A "*" on a second line after `"a"` is not strictly valid HTTP, since "*" is meant to stand alone. Accepting it is the simplest reading, and it fits how a first line of "*" is treated today, which succeeds regardless of any later line.

For a request with a single line, both loops run at most once and the tests come in the same order as before, so the result is unchanged. The weak handling is unchanged too: the response's prefix is dropped once, and the prefix of each listed item is still dropped inside the scan when `weak` is set. The debug message keeps its text and still prints the ETag with its prefix, but it now appears once for each line examined.

One thing still has to be checked outside this code: that the rows for If-Match and If-None-Match in the known-header table use the chaining handler, and that the last line's `next` is null. The record's description of `next` makes both likely. If repeated lines were refused instead, the loops would simply see one line. The comment at the top of the file should also say that several lines are judged as one list, since that is now part of the behaviour.

Tests should send two If-None-Match lines with the matching tag on the second and expect a 304, and the same with If-Match and expect a 200. A pair where neither line matches should still give a 200 and a 412 respectively. It is also worth covering a first line shorter than the ETag, a weak tag on the second line of If-None-Match, and a "*" on the second line for a response without an ETag.

@@ -2,6 +2,9 @@
 // 412 when If-Match (or, without it, If-Unmodified-Since) fails, 304 when
 // If-None-Match (or, without it, If-Modified-Since) says the client's copy
 // is current.
+//
+// A client or proxy may spread one If-Match or If-None-Match list over
+// several header lines; the lines are then judged together, as one list.
 //
 // Only a main request's 200 response is looked at, and only when no module
 // asked to leave it alone (`disable_not_modified`). A 412 replaces the
@@ -88,15 +91,62 @@
     return len > 2 && p[0] == 'W' && p[1] == '/';
 }
 
-// 1 when the response's ETag is in the header's comma-separated list (or
-// the list is "*"); with `weak`, "W/" prefixes are ignored on both sides.
+// 1 when `etag` is in the comma-separated list of one header line; with
+// `weak`, "W/" prefixes of the listed items are ignored (the caller has
+// already taken the one of `etag` off).
+zlv_uint_t
+zlv_http_etag_in_list(zlv_str_t *list, zlv_str_t *etag, zlv_uint_t weak)
+{
+    u_char *start = list->data;
+    u_char *end = list->data + list->len;
+
+    while (start < end) {
+        if (weak && zlv_http_weak_prefix(start, (size_t) (end - start))) {
+            start += 2;
+        }
+
+        if (etag->len > (size_t) (end - start)) {
+            return 0;
+        }
+
+        if (zlv_memcmp(start, etag->data, etag->len) == 0) {
+            u_char *p = start + etag->len;
+
+            while (p < end && (*p == ' ' || *p == '\t')) {
+                p++;
+            }
+
+            if (p == end || *p == ',') {
+                return 1;
+            }
+        }
+
+        // On to the next item.
+        while (start < end && *start != ',') {
+            start++;
+        }
+
+        while (start < end && (*start == ',' || *start == ' ' || *start == '\t')) {
+            start++;
+        }
+    }
+
+    return 0;
+}
+
+// 1 when the response's ETag is in the list that the header's lines form
+// together (or one of the lines is "*"); with `weak`, "W/" prefixes are
+// ignored on both sides.
 zlv_uint_t
 zlv_http_test_if_match(zlv_http_request_t *r, zlv_http_header_elt_t *header, zlv_uint_t weak)
 {
-    zlv_str_t *list = &header->value;
-
-    if (list->len == 1 && list->data[0] == '*') {
-        return 1;
+    zlv_http_header_elt_t *h;
+
+    // "*" holds even for a response without an ETag.
+    for (h = header; h; h = h->next) {
+        if (h->value.len == 1 && h->value.data[0] == '*') {
+            return 1;
+        }
     }
 
     if (r->headers_out.etag == nullptr) {
@@ -104,45 +154,18 @@
     }
 
     zlv_str_t etag = r->headers_out.etag->value;
-
-    zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http im:\"%V\" etag:%V", list, &etag);
 
     if (weak && zlv_http_weak_prefix(etag.data, etag.len)) {
         etag.len -= 2;
         etag.data += 2;
     }
 
-    u_char *start = list->data;
-    u_char *end = list->data + list->len;
-
-    while (start < end) {
-        if (weak && zlv_http_weak_prefix(start, (size_t) (end - start))) {
-            start += 2;
-        }
-
-        if (etag.len > (size_t) (end - start)) {
-            return 0;
-        }
-
-        if (zlv_memcmp(start, etag.data, etag.len) == 0) {
-            u_char *p = start + etag.len;
-
-            while (p < end && (*p == ' ' || *p == '\t')) {
-                p++;
-            }
-
-            if (p == end || *p == ',') {
-                return 1;
-            }
-        }
-
-        // On to the next item.
-        while (start < end && *start != ',') {
-            start++;
-        }
-
-        while (start < end && (*start == ',' || *start == ' ' || *start == '\t')) {
-            start++;
+    for (h = header; h; h = h->next) {
+        zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http im:\"%V\" etag:%V",
+                      &h->value, &r->headers_out.etag->value);
+
+        if (zlv_http_etag_in_list(&h->value, &etag, weak)) {
+            return 1;
         }
     }
 
